PLA files written or copied by old DOS tools often end in one or more 0x1A characters, the end-of-file mark of that system. Today these bytes go to the parser as if they were PLA text, so an otherwise valid file is likely to be refused because of its last byte. A run of such marks at the very end should be ignored, whether the PLA comes from a file or from memory, and with or without a line feed before it. Input holding only a byte-order mark, end marks or both should count as empty. A 0x1A anywhere else should be treated as it is today.

The loader already ignores one thing that text files carry without it being content: the UTF-8 byte-order mark at the start. It has no counterpart for the end. DOS programs close a text file with the character 0x1A, and some pad the last record with a run of them. PLA is an old format, so files of that age are a natural input here.

At present `Next` checks whether it has taken any bytes, strips the byte-order mark from the first block and assigns what remains to `lines.text`. `ParsePlaText` strips the same mark and builds `PlaLines` from the rest. Neither looks at the tail of the text, so a 0x1A there reaches the parser as an ordinary character. It is not one of the separators that the parser trims from a line, so it survives as content.

Take the text ".i 2\n.o 1\n01 1\n" followed by one 0x1A, which is 16 bytes. Today all 16 bytes become the text, and after the cube line the parser finds a fourth line of one character, 0x1A. That is neither a keyword nor a cube, so the load probably fails as an unreadable line, although this still has to be confirmed with a test. With the mark dropped, the text is the first 15 bytes, it ends with the line feed, and there is no fourth line.

The second form has no line feed before the mark: the last line is "01 1" directly followed by 0x1A. Today the output part of that cube would be two characters, "1" and the mark, where the file declares one output, so a length error is the likely result. With the mark dropped, the line is "01 1" again. Both forms are solved by cutting the text itself, whereas skipping a line that consists of 0x1A would solve only the first.

This belongs in the loader and not in the parser. The end mark is a property of how the file was stored, exactly like the byte-order mark, and the loader is where that one is handled. Adding 0x1A to the separators would be shorter, but it would also accept the character between tokens and in the middle of the file, where it is more likely a sign of damage.

I also decide against the full DOS rule, under which a file ends at its first 0x1A. A stray one inside a comment would then silently discard every cube after it, and the user would get a smaller function with no error. Only the unbroken run at the very end goes. A mark followed by anything else, even a line feed, still reaches the parser as it does now.

Reading in blocks raises the question of which block may be trimmed. A block ends after its last line feed and the bytes after that line feed begin the next block, so marks at the end of the file are always in the last block, possibly alone there. A block that is not the last ends in a line feed and can have no trailing mark. I still make the trim conditional on `ended_`, because it states the intent, and I give that member a comment since the code now relies on its meaning.

The case where the marks are alone in the last block affects the return value. `Next` returns false only when `taken_` is 0, and here `taken_` is 1 or more while nothing is left after trimming. Returning true with an empty text would tell the parser that another block has come when there is nothing in it. So the check moves after the trimming and tests `text.empty()`. It still covers the old case, because a view of 0 bytes is empty.

The moved check also settles a small oddity that exists already. For a file of just the three bytes of the byte-order mark, `taken_` is 3, the mark is stripped, and `Next` returns true with an empty text. `ParsePlaText` given the same three bytes simply starts with an empty text. Afterwards `Next` returns false at once for such a file, so both entry points treat it as empty input.

Both entry points need both rules, so I put each rule in a small function on `std::string_view` and call the two from both places. That keeps a file and the same bytes in memory from drifting apart, which matters because the tests load from both and compare errors. No bytes are copied, since only the bounds of the view change. I leave `bytesAfter` alone: on an earlier block it may count a few mark bytes, but it serves only to size the graph, so that is harmless.

Tests should run each text through both functions: a mark after a final line feed, a mark directly after the last cube, and a run of several marks should all give the same graph as the clean text. A byte-order mark alone, marks alone, and the two together should give the same error as empty input. A mark inside the text, or one followed by a line feed, should keep its present result. One file whose whole lines fill exactly one block, `kBlockSize` being 4 MiB, with a mark after its last line feed would exercise the block that holds nothing but the mark.

@@ -1,6 +1,10 @@
 // Loading a PLA file: the file is read in blocks of whole lines, each parsed
 // before the next is read; lines are cut from the block as the parser takes
 // them, so no line is copied and the file is never held whole.
+//
+// What a text file may carry around its lines without it being part of them
+// is dropped here, before the parser: a UTF-8 byte-order mark at the start,
+// and the end-of-file marks that DOS programs leave at the end.
 #include "pla/load_pla_file.hpp"
 
 #include <algorithm>
@@ -16,17 +20,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The character (Ctrl-Z) with which DOS programs end a text file; some fill
+// the file's last record with it.
+constexpr char kEndOfFileMark = '\x1A';
 constexpr size_t kBlockSize = size_t{1} << 22;
 
+// `text`, the start of a PLA text, without the byte-order mark it may begin
+// with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text`, the end of a PLA text, without the run of end-of-file marks it may
+// end with. A mark that anything else follows, even a line feed, stays for
+// the parser to judge: cutting the text there could lose cubes unnoticed.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+  return text;
+}
+
 // The blocks of one file. A block ends after its last line feed; the bytes
-// after it begin the next block. A line longer than the buffer grows it.
+// after it begin the next block. A line longer than the buffer grows it. The
+// last block ends with the file, less the end-of-file marks there.
 class BlockSource {
  public:
   BlockSource(FileReader& file, const std::string& path) : file_(file), path_(path) {
     buffer_.reset(new char[capacity_]);
   }
 
-  // Puts the next block into `lines`; false at the end of the file.
+  // Puts the next block, which is never empty, into `lines`; false at the end
+  // of the file, also when only marks were left before it.
   bool Next(PlaLines& lines) {
     std::memmove(buffer_.get(), buffer_.get() + taken_, used_ - taken_);
     used_ -= taken_;
@@ -49,12 +73,15 @@
       }
       Grow();
     }
-    if (taken_ == 0) return false;
     std::string_view text(buffer_.get(), taken_);
     if (first_) {
       first_ = false;
-      if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+      text = WithoutByteOrderMark(text);
     }
+    // Every block but the last ends in a line feed, so only the last one can
+    // end in marks; it may hold nothing else.
+    if (ended_) text = WithoutEndMarks(text);
+    if (text.empty()) return false;
     lines.text = text;
     lines.bytesAfter = (file_.Size() > read_ ? file_.Size() - read_ : 0) + (used_ - taken_);
     return true;
@@ -81,7 +108,7 @@
   size_t used_ = 0;   // bytes in the buffer
   size_t taken_ = 0;  // bytes handed out as the present block
   uint64_t read_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // the file has no bytes left to read
   bool first_ = true;
 };
 
@@ -96,7 +123,9 @@
 }
 
 void ParsePlaText(std::string_view text, TermGraph& graph, ProgressHook progress, int threads) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The marks that BlockSource drops, so that a text held in memory is read
+  // as a file of the same bytes is.
+  text = WithoutEndMarks(WithoutByteOrderMark(text));
   PlaLines lines{text};
   ParsePla(lines, graph, progress, ReadThreads{.count = threads});
 }
